The wait for the window's first paint decides in two places, once on expose and once on the timeout, whether the loop may still be ended and how that end is recorded. The loop and its flag are shared by pointer and by reference, so the rule that an application exit keeps its status must be kept right twice. Have that rule stated once, with the wait's state held together. Also take the construction of the plain fallback window out of the start-up sequence, so that the sequence shows its steps. Behaviour must stay the same.

The first-paint wait has three possible outcomes: the window is exposed, the bound of 1000 ms passes, or something the loop runs asks the application to exit. The first two mean that the start simply goes on, so `paint_once` returns `std::nullopt`. The third has to come back as a status, because the application's own loop must later end with it.

The present code tells these outcomes apart with a local `ended` flag. `FirstExpose` receives a `QEventLoop*` and a `bool*`, and on the first expose it checks `isRunning()`, sets the flag and quits the loop. The timer's lambda in `paint_once` captures the same two objects by reference and does the same three things. After `exec` returns, `paint_once` reads the flag to decide what the status means.

The duplicated part is small, but it is the delicate one. The `isRunning()` check keeps a late expose or a late timeout from claiming an end that the application's exit already asked for. The comment that explains this stands only at the expose branch, while the lambda repeats the check without a reason. Someone who tidies the lambda could drop the check and silently lose an exit status.

The cause is that the state of one wait has no owner. The loop and the flag live in `paint_once`, the filter borrows them through pointers, and the lambda borrows them again. I want one object that holds the loop and the flag, with one private function that ends the wait. That object is the filter itself, since it already is a `QObject` and lives exactly as long as the wait. I call it `FirstPaint`, because it now stands for the whole wait and not for the expose alone.

`FirstPaint::finish` holds the rule: it returns when the loop is no longer running, otherwise it sets `finished_` and quits. The event filter and the timer both call it, and the comment about the kept status moves there. `wait` starts the timer, runs the loop with `ExcludeUserInputEvents` as today, and turns the flag into the optional result. `paint_once` keeps its check for a missing window handle and then only constructs the object and waits.

A smaller alternative is a shared lambda in `paint_once`, handed to `FirstExpose` as a `std::function`. It would remove the repeated statements, but the filter would still call into borrowed state, and the interpretation of the flag would stay apart from the place that sets it. Another option is to reserve a special exit code for our own `quit`, so that no flag is needed. I reject that, because an application may exit with any integer, and a reserved value could collide with a real status.

Take a window that is exposed normally. Today the filter removes itself, finds the loop running, sets `*ended_` to true and quits, so `exec` returns 0 and `paint_once` returns `std::nullopt`. With the new class the filter removes itself and calls `finish`, which sets `finished_` and quits. `exec` again returns 0, and the result is again `std::nullopt`. A window that is never exposed takes the same path through the timer after 1000 ms.

Now take a hook that calls `QCoreApplication::exit(3)` during the wait, with an expose delivered before the loop has returned. Today `isRunning()` is already false at that point, the flag stays false, and `paint_once` returns 3. In the new code `finish` returns at its first line, `finished_` stays false, and `wait` returns 3. If the timeout comes late instead of the expose, it meets the same line and the result is also 3.

Lifetimes need a look, because the context object of the timer changes from the local loop to the `FirstPaint` object. If the window is exposed early, the single shot is still pending when `paint_once` returns. Today the destruction of `painted` cancels it. From now on the destruction of the `FirstPaint` object does, in its `QObject` base, which also drops the event filter if it is still installed. The member loop is destroyed slightly before that base, but no event is dispatched between the two steps, so the lambda cannot run on a dead loop.

The constant `first_paint_bound_ms` has to stand before the class, since `wait` uses it inside the class body and a namespace-scope name must be declared before that use. Its value and its comment stay as they are. The private loop and flag become plain members, and the constructor takes only the window, so I mark it `explicit`.

The second piece of clutter is in `run_qt_frontend`. When `makeWindow` returns null, the function builds a plain widget there: title, size of 980 by 720, a layout without margins, and the console if there is one. These details sit between steps whose order matters, such as registering the main window and showing it. I move them into `make_plain_window`, which takes the product and the console and returns the widget. With a null console it still gives an empty titled window, as today.

I leave the call to `setMainWindow` and its comment at the call site. The token it returns belongs to the start-up sequence, and the comment explains why this window is registered there while the window module's window registers itself. I also do not wrap the window and the token in an owning type. That would change what happens to the window when an exception passes through, which goes beyond a restructuring.

Nothing outside this code has to change, because `run_qt_frontend` keeps its signature and the helpers have internal linkage. A test worth having would drive the wait on an offscreen platform. It should pin down that an exposed window lets the start go on, that an unexposed one does so after the bound, and that an exit with status 3 asked for during the wait ends the application with 3. For the fallback window, it should check the title and that the console is its child.

@@ -22,32 +22,43 @@
 
 constexpr const char* organisation_name = "TORVELIN";
 
-// Ends the loop once the window is first exposed: the expose paints the window and hands the
-// picture to the display before the loop looks at its end.
-class FirstExpose : public QObject {
+// A window no display exposes (minimised, or held back by its window manager) waits no longer.
+constexpr int first_paint_bound_ms = 1000;
+
+// A loop that ends once the window is first exposed: the expose paints the window and hands
+// the picture to the display before the loop looks at its end.
+class FirstPaint : public QObject {
 public:
-    FirstExpose(QWindow* window, QEventLoop* loop, bool* ended) : loop_(loop), ended_(ended) {
-        window->installEventFilter(this);
+    explicit FirstPaint(QWindow* window) { window->installEventFilter(this); }
+
+    // Nothing once the window was exposed or the bound has passed; else the status of the end
+    // asked for meanwhile (the application's exit).
+    std::optional<int> wait() {
+        QTimer::singleShot(first_paint_bound_ms, this, [this] { finish(); });
+        const int status = loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        if (finished_) return std::nullopt;
+        return status;
     }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            // An end asked for before (the application's exit) keeps its status.
-            if (loop_->isRunning()) {
-                *ended_ = true;
-                loop_->quit();
-            }
+            finish();
         }
         return false;
     }
 
 private:
-    QEventLoop* loop_;
-    bool* ended_;
+    // An end asked for before (the application's exit) keeps its status.
+    void finish() {
+        if (!loop_.isRunning()) return;
+        finished_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    bool finished_ = false;
 };
-
-// A window no display exposes (minimised, or held back by its window manager) waits no longer.
-constexpr int first_paint_bound_ms = 1000;
 
 // Lets the shown window paint once. Keys and clicks meanwhile stay queued: the window takes
 // them later, in their order. What the loop ran may have ended the application (a plug-in's
@@ -55,17 +66,19 @@
 std::optional<int> paint_once(QWidget* window) {
     QWindow* handle = window->windowHandle();
     if (!handle) return std::nullopt;
-    QEventLoop painted;
-    bool ended = false;
-    FirstExpose expose(handle, &painted, &ended);
-    QTimer::singleShot(first_paint_bound_ms, &painted, [&painted, &ended] {
-        if (!painted.isRunning()) return;
-        ended = true;
-        painted.quit();
-    });
-    const int status = painted.exec(QEventLoop::ExcludeUserInputEvents);
-    if (ended) return std::nullopt;
-    return status;
+    FirstPaint paint(handle);
+    return paint.wait();
+}
+
+// The window where no window module makes one: the console, if there is one, fills it.
+QWidget* make_plain_window(const Product& product, QWidget* console) {
+    auto* window = new QWidget;
+    window->setWindowTitle(zaqgui::toQString(product.display_name));
+    window->resize(980, 720);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (console) layout->addWidget(console);
+    return window;
 }
 
 }  // namespace
@@ -94,12 +107,7 @@
                                              std::string(product.version));
         std::uint64_t fallback_token = 0;
         if (!window) {
-            window = new QWidget;
-            window->setWindowTitle(zaqgui::toQString(product.display_name));
-            window->resize(980, 720);
-            auto* layout = new QVBoxLayout(window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            if (prompt.console) layout->addWidget(prompt.console);
+            window = make_plain_window(product, prompt.console);
             // The window module's main window registers itself; this one is the main window too,
             // so exclusive mode (an agent's control, an exclusive panel) veils it.
             fallback_token = zaqgui::setMainWindow(window);
